Colour stops given to `setDataColors()` should describe the whole scale, so that a reader can judge a value by its colour. Today bars and arcs show none of the stops, and the sweep in rings and pies shifts as the value changes. Each colour should stay at its own place on the scale in bars without a fill skin, rings, pies and arcs, with position 0 where the fill starts. Two stops at one position should give a sharp boundary, changing the progress policy should keep the colours right, and an empty list should bring back the plain fill.

The colour stops reach the screen through the palette: `rebuildDataBrush()` turns them into a gradient and stores it as the `Highlight` brush. That storage works, but the code that paints with the brush uses it in three different ways, and none of them ties a colour to a place on the scale.

The bar is the clearest failure. `createImage()` asks the palette for `color()` of `Highlight`, not for the brush. A `QBrush` made from a gradient carries no useful colour of its own, so the generated fill comes out black as soon as stops are set. The arc branch of `drawRoundValue()` builds its pen from the same `color()` call and has the same problem.

The ring and the pie do paint with the brush, but the gradient uses `ObjectBoundingMode`, which maps its 0 to 1 coordinates onto the bounding box of the painted shape. That shape is the wedge, and the wedge grows with the value. Its bounding box equals the full circle only when the wedge is large enough, so below that the centre of the conical gradient is not the centre of the ring.

Take a base rectangle of 196 by 196 at (2, 2), a start angle of 90, red at 0, blue at 1, and a value of 25 in a range of 0 to 100. The wedge fills the upper right quadrant, from x 100 to 198 and from y 2 to 100, so the gradient turns around (149, 51). The whole sweep from red to blue is squeezed around that point inside the wedge. With the gradient laid over the base rectangle, the centre is (100, 100), the wedge shows positions 0 to 0.25, and the point (149, 51) gets position 0.125, which is still almost pure red.

There is also a direction error that the black fill has hidden. `rebuildDataBrush()` sets each colour at `1.0 - stop.first` for every policy. That is right for the conical gradient, which runs counter-clockwise while the value runs clockwise. The linear gradients already run from left to right and from bottom to top, so mirroring them would put position 0 at the far end. Painting bars with the brush therefore also requires that only `RoundProgress` mirrors its positions.

I keep the palette as the home of the gradient. Code outside may read `Highlight` there, and the drawing functions already look there. The stored gradient also stays in coordinates from 0 to 1. What changes is the moment of painting: `brushOnScale()` copies the gradient into `LogicalMode` and gives the brush a transform that maps the unit square onto the area that a full value covers. A gradient that someone puts into `Highlight` directly in `ObjectBoundingMode` gets the same treatment, while other brushes pass through unchanged.

For the bar it is not enough to paint the generated image with the gradient. The image covers the full track, and `DrawTopImage()` probably stretches its middle part to the length of the value, as it does for skins, so the colours would be squeezed into the filled part. When there is no fill skin and `Highlight` holds a gradient, I let `DrawTopImage()` fill an outline directly, with the brush laid over `getBgRect()`. A loaded fill skin still takes the existing route, and so does a plain colour.

I put this branch in `DrawTopImage()` and not in `DrawProgress()` because the former is a virtual step that receives every fill of a bar, so a subclass that overrides it stays in control. `createImage()` paints the gradient too, so such an override receives a coloured image. The cost is an image that the base version does not use in this one case. I accept that to keep the drawing order that the class documents.

The outline should be rounded at both ends, which `fillOutline()` provides. For a fill at least as long as two radii it is a rounded rectangle. For a shorter one it is the overlap of the first cap and the last cap, so a small value becomes a narrow lens that stays inside the track. The radius is limited to half the thickness, so an overlong cap length cannot distort it. A filled length of zero draws nothing.

On a horizontal bar 200 pixels wide with no skins and no offsets, with red at 0, blue at 1 and 25 of 0 to 100, the present code gives a black fill. The new code fills 50 pixels that start red and reach about (191, 0, 64) at the value's edge, which is the colour of position 0.25. At value 50 the pixel column at 50 keeps that colour and the fill simply continues towards blue.

The arc needs one extra decision. The default cap of `QPen` is square and reaches half a pen width beyond each end of the line. At the start angle a conical gradient jumps from the colour of position 0 to that of position 1, so a square cap would put a spot of the last colour in front of the first. With a gradient I therefore use `Qt::FlatCap`. An arc in a plain colour keeps the pen it has now.

A scale often needs sharp limits, such as green up to 0.7 and red from 0.7. `setColorAt()` replaces the colour when a position is already taken, so today only the second colour survives at 0.7 and the bar or ring would fade towards it all the way from 0. `scaleStops()` sorts the stops stably and moves the second one to 0.7005, which keeps both and makes the change look abrupt. Positions outside 0 to 1 are skipped, as `QGradient` already refuses them.

Two state changes have to follow. `setProgressPolicy()` does not request a conversion, so a ring turned into a bar would keep a conical gradient; it now sets the flag when there are stops. An empty list returns early today and leaves the old gradient in place. To undo it, I remember the palette from before the gradient and restore `Highlight` for its three colour groups. If the current `Highlight` is not the brush stored last, someone else has set it, so it becomes the plain fill and clearing the stops leaves it alone.

Tests should render to an image and compare pixels well away from the edges. The same pixel inside the fill should have the same colour at two values, for both bar directions and for the ring, pie and arc. Further cases should cover position 0 at the lower end of a vertical bar, a sharp boundary at 0.7, a policy change after the stops are set, a fill skin that still wins over stops, and an empty list that brings back the former `Highlight`, including one set after the stops. Small tolerances are sensible, because Qt samples gradients through a colour table.

@@ -4,8 +4,10 @@
  * changed value goes through valueRepaint() instead, which can hold repaints back to a set
  * interval. paintEvent() first turns waiting colour stops into a palette brush, then draws
  * background, progress and text in that order. Bar skins hold two image pixels for one widget
- * pixel, so sizes are halved when read and doubled when an image is generated. Colours live in the
- * widget's palette, not in the private struct.
+ * pixel, so sizes are halved when read and doubled when an image is generated. The colours in use
+ * live in the widget's palette, not in the private struct. A gradient made from colour stops is
+ * stored there in coordinates from 0 to 1 and laid over the whole scale when it is painted, so a
+ * colour keeps its place while the value changes.
  */
 #include "QZQBaseProgress.h"
 
@@ -18,6 +20,9 @@
 #include <QPainterPath>
 #include <QTime>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
 
 struct QZQBaseProgressPrivate {
     // Both skins are owned here and deleted with the struct. A null pointer means no skin, and
@@ -47,6 +52,10 @@
     double m_dataPenWidth = 1.0;
     QVector<QPair<double, QColor>> m_dataColors;
     bool m_bRebuildBrush = false;
+    // The brush that rebuildDataBrush() last stored as the palette's Highlight, and the palette
+    // from before it, whose Highlight comes back when the colour stops are cleared.
+    QBrush m_stopsBrush;
+    QPalette m_plainPalette;
     QString m_format = "%p%";
     int m_decimals = 1;
     int m_textAlignment = Qt::AlignCenter;
@@ -73,6 +82,69 @@
 {
 // One bit per placeholder so they can be combined: "%v of %m" gives 1 + 4 = 5.
 enum FormatFlag { HasValue = 1, HasPercent = 2, HasMaximum = 4 };
+
+using ColorStop = QPair<double, QColor>;
+
+// Prepares colour stops for QGradient::setColorAt(), which keeps one colour per position. Of two
+// stops at the same position the second is moved on by a step too small to be seen, so that both
+// survive and form a sharp boundary: 0.7 and 0.7 become 0.7 and 0.7005. With mirrored set, the
+// positions are counted from the other end.
+QGradientStops scaleStops(QVector<ColorStop> stops, bool mirrored)
+{
+    // Stable, because the order of two stops at one position says which colour comes first.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColorStop& a, const ColorStop& b) { return a.first < b.first; });
+    const double step = 0.0005;
+    double previous = -1;
+    QGradientStops result;
+    for (const ColorStop& stop : stops) {
+        // QGradient refuses positions outside the scale.
+        if (stop.first < 0 || stop.first > 1)
+            continue;
+        const double position = qMin(qMax(stop.first, previous + step), 1.0);
+        previous = position;
+        result.append(QGradientStop(mirrored ? 1.0 - position : position, stop.second));
+    }
+    return result;
+}
+
+// Lays a gradient with coordinates from 0 to 1 over scale, the area that a full value covers. Left
+// in ObjectBoundingMode it would follow the shape being painted, which ends at the value, and the
+// colours would move with each change. Other brushes are returned as they are.
+QBrush brushOnScale(const QBrush& brush, const QRectF& scale)
+{
+    const QGradient* stored = brush.gradient();
+    if (!stored || stored->coordinateMode() != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient gradient = *stored;
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush result(gradient);
+    result.setTransform(
+        QTransform(scale.width(), 0, 0, scale.height(), scale.left(), scale.top()));
+    return result;
+}
+
+// Returns the outline of a fill that covers length pixels from the start of the track, which is
+// the left end or, for a vertical bar, the lower one. Both ends are rounded.
+QPainterPath fillOutline(const QRectF& track, bool vertical, double length, int cap)
+{
+    const double thickness = vertical ? track.width() : track.height();
+    const double radius = qMin(double(cap), thickness / 2);
+    auto piece = [&](double from, double size) {
+        if (vertical)
+            return QRectF(track.left(), track.bottom() - from - size, track.width(), size);
+        return QRectF(track.left() + from, track.top(), size, track.height());
+    };
+    if (length >= 2 * radius)
+        return QBaseImageDraw::GetRoundedRectanglePath(piece(0, length), radius);
+    // Too short for both caps: the part that the first and the last cap have in common, which is
+    // a narrow lens for small values.
+    const QPainterPath first =
+        QBaseImageDraw::GetRoundedRectanglePath(piece(0, 2 * radius), radius);
+    const QPainterPath last =
+        QBaseImageDraw::GetRoundedRectanglePath(piece(length - 2 * radius, 2 * radius), radius);
+    return first.intersected(last);
+}
 }
 
 QZQBaseProgress::QZQBaseProgress(QWidget* parent) : QWidget(parent), d(new QZQBaseProgressPrivate)
@@ -125,6 +197,10 @@
 void QZQBaseProgress::setProgressPolicy(ProgressPolicy policy)
 {
     d->m_policy = policy;
+    // Kind and direction of the gradient depend on the policy, so existing colour stops have to be
+    // converted again.
+    if (!d->m_dataColors.isEmpty())
+        d->m_bRebuildBrush = true;
     fitToTrackImage();
     update();
 }
@@ -327,8 +403,10 @@
     return d->m_nullPosition;
 }
 
-// Takes (position, colour) pairs with positions from 0 to 1. The palette is not touched here; the
-// flag leaves the conversion to the next paintEvent().
+// Takes (position, colour) pairs with positions from 0, where the fill starts, to 1, where a full
+// value ends. Colours blend between the positions; two stops at one position give a sharp
+// boundary. An empty list brings back the plain fill. Bars with a fill skin show the skin instead.
+// The palette is not touched here; the flag leaves the conversion to the next paintEvent().
 void QZQBaseProgress::setDataColors(const QVector<QPair<double, QColor>>& stops)
 {
     if (stops != d->m_dataColors)
@@ -488,7 +566,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Current, QPalette::Highlight));
+    // The image stands for the full track, so a gradient spans all of it.
+    const QBrush fill = palette().brush(QPalette::Current, QPalette::Highlight);
+    if (fill.gradient())
+        p.setBrush(brushOnScale(fill, QRectF(image.rect())));
+    else
+        p.setBrush(fill.color());
     p.drawPath(QBaseImageDraw::GetRoundedRectanglePath(
         QRectF(0, 0, 2 * rect.width(), 2 * rect.height()), 2 * radius));
     p.end();
@@ -533,36 +616,48 @@
     DrawProgressText(p);
 }
 
-// Converts the colour stops into a gradient stored as the palette's Highlight brush. The flag is
-// cleared first, so a repaint caused by setPalette() does not convert again. An empty list returns
-// early and leaves the current brush in place.
+// Converts the colour stops into a gradient stored as the palette's Highlight brush, or puts back
+// the Highlight from before the stops when the list is empty. The flag is cleared first, so a
+// repaint caused by setPalette() does not convert again.
 void QZQBaseProgress::rebuildDataBrush()
 {
     d->m_bRebuildBrush = false;
-    if (d->m_dataColors.isEmpty())
-        return;
-    QGradient* gradient = nullptr;
-    QLinearGradient linear;
-    QConicalGradient conical(0.5, 0.5, d->m_nullPosition);
-    if (d->m_policy == HorizontalBar) {
-        linear = QLinearGradient(0, 0.5, 1, 0.5);
-        gradient = &linear;
-    } else if (d->m_policy == RoundProgress) {
-        gradient = &conical;
-    } else {
-        linear = QLinearGradient(0.5, 1, 0.5, 0);
-        gradient = &linear;
-    }
-    // Makes the gradient's 0 to 1 coordinates relative to the shape being painted instead of
-    // widget pixels.
-    gradient->setCoordinateMode(QGradient::ObjectBoundingMode);
-    // Conical gradients run counter-clockwise while the value is drawn clockwise, so positions are
-    // mirrored: a stop at 0.25 is set at 0.75, which from 12 o'clock lands on 3 o'clock, a quarter
-    // turn clockwise.
-    for (const auto& stop : d->m_dataColors)
-        gradient->setColorAt(1.0 - stop.first, stop.second);
     QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Highlight, QBrush(*gradient));
+    // A Highlight that is not the brush stored here last was set from outside. It is the plain
+    // fill to return to, and clearing the stops must not replace it.
+    const bool ownBrush = d->m_stopsBrush.gradient() &&
+                          pal.brush(QPalette::Active, QPalette::Highlight) == d->m_stopsBrush;
+    if (!ownBrush)
+        d->m_plainPalette = pal;
+    if (d->m_dataColors.isEmpty()) {
+        d->m_stopsBrush = QBrush();
+        if (!ownBrush)
+            return;
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            pal.setBrush(group, QPalette::Highlight,
+                         d->m_plainPalette.brush(group, QPalette::Highlight));
+        setPalette(pal);
+        return;
+    }
+    // Each linear gradient starts where the bar's fill starts: at the left or at the bottom.
+    QGradient gradient;
+    if (d->m_policy == HorizontalBar)
+        gradient = QLinearGradient(0, 0.5, 1, 0.5);
+    else if (d->m_policy == VerticalBar)
+        gradient = QLinearGradient(0.5, 1, 0.5, 0);
+    else
+        gradient = QConicalGradient(0.5, 0.5, d->m_nullPosition);
+    // Marks the coordinates as running from 0 to 1; brushOnScale() maps them when painting.
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    // Conical gradients run counter-clockwise while the value is drawn clockwise, so their
+    // positions are mirrored: a stop at 0.25 is set at 0.75, which from 12 o'clock lands on 3
+    // o'clock, a quarter turn clockwise.
+    const QGradientStops stops = scaleStops(d->m_dataColors, d->m_policy == RoundProgress);
+    for (const auto& stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+    d->m_stopsBrush = QBrush(gradient);
+    pal.setBrush(QPalette::All, QPalette::Highlight, d->m_stopsBrush);
     setPalette(pal);
 }
 
@@ -665,6 +760,24 @@
 
 void QZQBaseProgress::DrawTopImage(QPainter& p, QImage& image, int c)
 {
+    const QBrush fill = palette().brush(QPalette::Current, QPalette::Highlight);
+    if (!d->m_pTopImage && fill.gradient()) {
+        // Stretching the generated image to the value would move its colours along the scale, so
+        // the filled part is painted directly with the gradient laid over the whole track. At 25
+        // percent it shows the first quarter of the colours.
+        const QRectF track(getBgRect());
+        const bool vertical = d->m_policy == VerticalBar;
+        const double filled = qBound(0.0, rangeFraction(d->m_value), 1.0) *
+                              (vertical ? track.height() : track.width());
+        if (filled <= 0)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(brushOnScale(fill, track));
+        p.drawPath(fillOutline(track, vertical, filled, c));
+        p.restore();
+        return;
+    }
     const int W = width(), H = height();
     const int tl = d->m_tlOffset, rb = d->m_rbOffset;
     const bool horizontal = d->m_policy == HorizontalBar;
@@ -804,7 +917,14 @@
         return;
     const QPalette& pal = palette();
     if (d->m_barStyle == ArcStyle) {
-        p.setPen(QPen(pal.color(QPalette::Current, QPalette::Highlight), 2 * d->m_dataPenWidth));
+        const QBrush fill = pal.brush(QPalette::Current, QPalette::Highlight);
+        const double penWidth = 2 * d->m_dataPenWidth;
+        // The default square cap reaches back past the start angle, where a conical gradient
+        // already shows the colour of the scale's far end; a flat cap stops at the angle.
+        if (fill.gradient())
+            p.setPen(QPen(brushOnScale(fill, rect), penWidth, Qt::SolidLine, Qt::FlatCap));
+        else
+            p.setPen(QPen(fill.color(), penWidth));
         p.setBrush(Qt::NoBrush);
         const double o = d->m_outlinePenWidth;
         // drawArc() counts in sixteenths of a degree and a negative span runs clockwise: a 90
@@ -816,7 +936,9 @@
     path.moveTo(rect.center());
     path.arcTo(rect, d->m_nullPosition, -arcLength);
     path.lineTo(rect.center());
-    p.setBrush(pal.brush(QPalette::Current, QPalette::Highlight));
+    // Laid over the full circle, so that a gradient turns around its centre and not around the
+    // middle of the wedge.
+    p.setBrush(brushOnScale(pal.brush(QPalette::Current, QPalette::Highlight), rect));
     p.setPen(QPen(pal.color(QPalette::Current, QPalette::Shadow), d->m_dataPenWidth));
     p.drawPath(path);
 }
